The tile input tests click positions outside the board only while nothing is picked, and they leave out some combinations, such as a right click on extra 7 or a left click on own cell 0. They should also show that such clicks leave a pending pick or a sent swap alone, and that a pick stays usable afterwards. The same holds for malformed or out-of-range host messages: tests should pin that a refused swap answer, steal refusal, turn change or winner message changes nothing for the player. Otherwise a misplaced range check could send a bad request unnoticed.

The file's opening comment promises that clicks outside the input condition change nothing, and the comment above the sequence table extends this to positions 0 and 7 for extras, 0 and 11 for cells, and the middle button. The table backs the claim about positions with a single row, `positionsOutsideTheBoard`. Its clicks are `extraL(0)`, `extraL(7)`, `mineL(11)`, `mineR(0)` and `his(11)`, and it expects no request, no pick and no raised tile.

That row has two weaknesses. The first is coverage of the borders. It never right-clicks an extra out of range, never left-clicks own cell 0, never right-clicks own cell 11 and never picks opponent cell 0. The comment speaks about all of those positions, so the row checks only about half of what the comment says.

The second weakness matters more. Every click in the row happens while nothing is picked. The row therefore shows that a bad position does not become a pick, but it does not show that a bad position cannot complete a request. A left click on an own cell is exactly the click that finishes a placement, a swap or a steal, so the dangerous moment is a bad position arriving while a tile is already picked.

A concrete sequence makes this clear: `extraL(2)`, `mineL(11)`, `mineL(5)`. Suppose the range check in `pressOwnCell` moved below the branch that completes a placement. The second click would then send `placemyletter(1, 2, 11)` and use up the pick. The present row would still pass, because its `mineL(11)` comes with no extra picked. With the new row `placeAfterOutsideCell`, the only accepted outcome is the single request `placemyletter(1, 2, 5)` with everything lowered, so that mistake fails at once.

I extend `positionsOutsideTheBoard` rather than replace it. It keeps its name and its five clicks and gains the five missing combinations, so each kind of tile is tried just below and just above its range with each button it takes. A separate `negativePositions` row covers -1. I want that apart from 0, because a check written as a comparison with zero would reject 0 and still let a negative number through.

The rows with a pending pick follow the three kinds of pick. With extra 2, own cell 3 or opponent cell 4 picked, left clicks on own cells 0 and 11 must leave the pick and its raised tile as they were. Two more rows hold extra 2 and try the other entrances: left clicks on extras and opponent cells out of range, and right clicks on extra 7 and own cell 11. The expected values come from the rule the comment already states, that these clicks change nothing, applied to a state that is not empty.

A sent swap needs its own row, because its state differs from a pending pick: nothing is picked any more, yet the two cells stay raised until the host answers. After `mineL(3)` and `mineL(7)`, clicks on own cell 11 and opponent cell 0 must leave "o3 o7" raised and must not add a second request. The middle button also gets a row with extra 2 picked, since the comment makes the same claim for it and an unhandled button could otherwise fall through to the placement.

The other source of invalid input in these tests is the host. The game is documented to ignore a message whole when its typed decoder refuses it, whether a field is missing or malformed or a seat, cell or letter code lies out of range. This matters to the tile input because the host's answer is what lowers the raised tiles. If a broken answer lowered them, the player would believe the swap was settled when it was not.

For that I add `RefusedAnswerLeavesTheTilesRaised`. It sends a swap and then passes `tradingmyletter` six bad texts: an empty one, one without the last letter code, one with "x" as a position, and one each with seat 3, position 11 and letter code 27. After each of them "o3 o7" must still be raised. For example, "1+3+0+7+" leaves the tiles up, while the well-formed "1+3+0+7+0+" that follows clears the selection. The closing good answer shows that the bad ones were ignored and did not leave the selection stuck.

The same test then does this for a steal with `notvalid`, using an empty text, "x+", "0+" and "3+". The victim's cell stays raised as "h4" until "1+" arrives. I pair the swap with its own answer and the steal with the refusal on purpose. What a refusal does to the own cells of a pending swap is a separate question that I would have to check first, so I do not write an expectation for it here.

Turn changes belong in the refusal table, because a refused turn change means that no turn starts. The present rows include `noTurnRunning`, whose turn text is empty, but none of them gives a text that fails to decode. I add "1+" and "1+x+" for slot 1, "3+5+" for slot 3 and "0+5+" for a game that has never logged in. The last two are the interesting ones: in both, the seat named equals the own slot number, so a seat taken over without a range check would look like the player's own turn. By contrast, "1+5+" is well formed and would give slot 1 the move.

The opposite direction needs a separate test, since the table starts without a turn. `RefusedMessagesLeaveTheMove` begins while slot 1 has the move, picks extra 2, and then passes four refused `winner` messages and four refused turn changes. Input must stay accepted after each one. A click on own cell 5 then sends `placemyletter(1, 2, 5)`, which proves that both the move and the pick survived. Without it, only a valid win is tested, and a bad winner message that froze the board would go unnoticed.

I considered making the helpers refuse bad positions, or looping over large ranges of numbers. Filtering in a helper would hide exactly the behaviour under test, and a wide loop would say little more than the values next to each border while making a failure harder to read. Table rows name the case that breaks, and where I do loop over message texts, `SCOPED_TRACE` prints the text that failed.

Two comments have to follow. The opening one should mention positions outside the board and refused messages, and the one above the table should list -1 and say that the rule also holds while a tile is picked. The refused messages also write warnings to the log, which is harmless unless the test run treats warnings as failures; that is probably not the case, but it is worth checking. Only tests and comments are touched, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The tile input on the game alone: every click sequence sends exactly its request and
-// leaves exactly its picks and raised tiles; clicks outside the input condition change
-// nothing.
+// leaves exactly its picks and raised tiles; clicks outside the input condition or outside
+// the board change nothing, and neither does a host message the decoder refuses.
 #include "ModelFakes.h"
 
 #include "client/model/ClientGame.h"
@@ -123,8 +123,9 @@
 
 // Traces: "place" sends placemyletter(1, 2, 5) from extra 2 and own cell 5 and lowers everything.
 // A swap or a steal is sent at once but keeps its cells raised until the host answers. A right
-// click on own cell 5 discards it while extra 2 stays picked. Positions 0 and 7 for extras, 0 and
-// 11 for cells, and the middle button all change nothing.
+// click on own cell 5 discards it while extra 2 stays picked. Positions -1, 0 and 7 for extras,
+// -1, 0 and 11 for cells, and the middle button all change nothing, also while a tile is picked or
+// a sent swap keeps its cells raised.
 INSTANTIATE_TEST_SUITE_P(
     Table, TileInputSequenceTest,
     ::testing::Values(
@@ -157,7 +158,38 @@
                     0,
                     0,
                     ""},
-        SequenceRow{"positionsOutsideTheBoard", {extraL(0), extraL(7), mineL(11), mineR(0), his(11)}, {}, 0, 0, 0, ""}),
+        SequenceRow{"positionsOutsideTheBoard",
+                    {extraL(0), extraL(7), extraR(0), extraR(7), mineL(0), mineL(11), mineR(0), mineR(11), his(0),
+                     his(11)},
+                    {},
+                    0,
+                    0,
+                    0,
+                    ""},
+        SequenceRow{"negativePositions", {extraL(-1), extraR(-1), mineL(-1), mineR(-1), his(-1)}, {}, 0, 0, 0, ""},
+        // A click outside the board neither completes a request with the picked tile nor drops the
+        // pick.
+        SequenceRow{"outsideCellKeepsTheExtra", {extraL(2), mineL(0), mineL(11)}, {}, 2, 0, 0, "e2"},
+        SequenceRow{"outsideCellKeepsTheOwnCell", {mineL(3), mineL(0), mineL(11)}, {}, 0, 3, 0, "o3"},
+        SequenceRow{"outsideCellKeepsTheOpponentCell", {his(4), mineL(0), mineL(11)}, {}, 0, 0, 4, "h4"},
+        SequenceRow{"outsidePicksKeepTheExtra", {extraL(2), extraL(0), extraL(7), his(0), his(11)}, {}, 2, 0, 0, "e2"},
+        SequenceRow{"outsideDiscardsKeepTheExtra", {extraL(2), extraR(7), mineR(11)}, {}, 2, 0, 0, "e2"},
+        // The pick is still good for the next click on the board.
+        SequenceRow{"placeAfterOutsideCell", {extraL(2), mineL(11), mineL(5)}, {placemyletter(1, 2, 5)}, 0, 0, 0, ""},
+        SequenceRow{"outsideClicksKeepTheSwapRaised",
+                    {mineL(3), mineL(7), mineL(11), his(0)},
+                    {tradingmyletter(1, 3, 7)},
+                    0,
+                    0,
+                    0,
+                    "o3 o7"},
+        SequenceRow{"middleButtonKeepsTheExtra",
+                    {extraL(2), {TileKind::Extra, 2, Qt::MiddleButton}, {TileKind::Own, 5, Qt::MiddleButton}},
+                    {},
+                    2,
+                    0,
+                    0,
+                    "e2"}),
     [](const ::testing::TestParamInfo<SequenceRow> &info) { return std::string(info.param.name); });
 
 // The host's swap answer and its refusal each clear every pick and raised tile that a sent request
@@ -169,6 +201,31 @@
     EXPECT_EQ(game.selection(), TileSelection());
 
     play({his(4), mineL(6)});
+    game.notvalid(QStringLiteral("1+"));
+    EXPECT_EQ(game.selection(), TileSelection());
+}
+
+// An answer the decoder refuses is ignored whole, so the tiles of the sent request stay raised
+// until a well-formed answer comes.
+TEST_F(TileInputTest, RefusedAnswerLeavesTheTilesRaised)
+{
+    play({mineL(3), mineL(7)});
+    // In order: no field at all, the last letter code missing, a position that is no number, then
+    // a seat, a position and a letter code out of range.
+    for (const char *rest : {"", "1+3+0+7+", "1+3+0+x+0+", "3+3+0+7+0+", "1+3+0+11+0+", "1+3+0+7+27+"}) {
+        SCOPED_TRACE(rest);
+        game.tradingmyletter(QString::fromLatin1(rest));
+        EXPECT_EQ(raisedTiles(game.selection()), QStringLiteral("o3 o7"));
+    }
+    game.tradingmyletter(QStringLiteral("1+3+0+7+0+"));
+    EXPECT_EQ(game.selection(), TileSelection());
+
+    play({his(4), mineL(6)});
+    for (const char *rest : {"", "x+", "0+", "3+"}) {
+        SCOPED_TRACE(rest);
+        game.notvalid(QString::fromLatin1(rest));
+        EXPECT_EQ(raisedTiles(game.selection()), QStringLiteral("h4"));
+    }
     game.notvalid(QStringLiteral("1+"));
     EXPECT_EQ(game.selection(), TileSelection());
 }
@@ -219,7 +276,13 @@
                                            RefusalRow{"notMyTurn", 1, "2+5+", false},
                                            RefusalRow{"justWatching", 1, "1+5+", true},
                                            RefusalRow{"beforeLogin", 0, "", false},
-                                           RefusalRow{"noTurnRunning", 1, "", false}),
+                                           RefusalRow{"noTurnRunning", 1, "", false},
+                                           // Turn changes the decoder refuses start no turn, not
+                                           // even when the seat they name is the own slot.
+                                           RefusalRow{"turnWithoutSteals", 1, "1+", false},
+                                           RefusalRow{"turnWithMalformedSteals", 1, "1+x+", false},
+                                           RefusalRow{"turnForASpectator", 3, "3+5+", false},
+                                           RefusalRow{"turnForSeatZero", 0, "0+5+", false}),
                          [](const ::testing::TestParamInfo<RefusalRow> &info) { return std::string(info.param.name); });
 
 // Slot 1 still has the move from SetUp, so only the winner message stops these clicks.
@@ -231,4 +294,24 @@
     EXPECT_EQ(game.selection(), TileSelection());
 }
 
+// A winner message or turn change the decoder refuses neither ends the game nor passes the move
+// on, and the pending pick still completes its placement.
+TEST_F(TileInputTest, RefusedMessagesLeaveTheMove)
+{
+    play({extraL(2)});
+    for (const char *rest : {"", "x+", "0+", "3+"}) {
+        SCOPED_TRACE(rest);
+        game.winner(QString::fromLatin1(rest));
+        EXPECT_TRUE(input.inputAccepted());
+    }
+    for (const char *rest : {"", "2+", "2+x+", "3+5+"}) {
+        SCOPED_TRACE(rest);
+        game.getnextplayer(QString::fromLatin1(rest));
+        EXPECT_TRUE(input.inputAccepted());
+    }
+    play({mineL(5)});
+    EXPECT_EQ(sender.requests, QList<QByteArray>{placemyletter(1, 2, 5)});
+    EXPECT_EQ(game.selection(), TileSelection());
+}
+
 }  // namespace
